The UTF-8 console device's tests say little about awkward input. Nothing checks a byte-order mark, whether at the start of a file, later in it, or as its whole content. Nothing checks overlong forms, surrogates, stray bytes or characters that CP866 lacks. A typed line whose first read brings no whole character is also untested, as is a character held back when the input then ends. A mistake in any of these could lose text or look like the end of the input. Please cover these cases, and also check that full records holding a mark or longer characters take no bytes beyond the record.

The device sits between the free-form input and the real console, and it has to keep two counts apart: bytes taken from the inner device and CP866 characters given to the caller. The cases worth pinning down are those where the two counts diverge in unusual ways. A byte can complete no character, one character or two, and a byte-order mark is three bytes that complete nothing at all.

The table of full records currently ends with letters of two bytes. There, 132 characters are 264 bytes, and the check compares the bytes asked for with the size of the first chunk. Nothing in that table has bytes that yield no character, and nothing has characters longer than two bytes. I add three rows: a record behind a byte-order mark, a record of three-byte characters, and a record of four-byte characters that CP866 does not have. The loop already states the right expectation for all of them, so a separate test would only repeat it.

The row with the mark works out as follows. The chunk is 135 bytes long. The first inner read may ask for 132 bytes, and these hold the mark and 129 digits. Three characters are still missing, so the device asks for three more bytes and the record is full. The total is 135 bytes, and the following chunk is still there for the next read. A device that counted the mark as text would come up short on digits, and one that asked for a whole record again would ask for too many bytes.

The mark also needs a test of its own, because its meaning depends on its position. The decoder's header says that a mark at the very start is the file's signature and reads as nothing, while a character without a CP866 form reads as one replacement. So a first line of the mark and 7 must read as "7\n", and a second mark in front of 8 must read as "\xFE" followed by "8\n". I put both lines into one chunk, so that one read shows the two treatments side by side.

A file that holds only the mark is the extreme case. It has bytes but no text, so the right answer is a count of 0, the same as for an empty file. I check the count and not just the empty string, because the read helper also gives an empty string for a failure. I do not check how many inner reads this takes, since the result is the same whether or not the device asks once more.

The split-sequence test currently sends "3\xD0" and then "\xB5\n", and it expects "3\xA5\n". In that input the digit is already decoded when the first inner read falls short, so the read has something to return. The harder case is an inner read that completes nothing. I send the three bytes of U+2550 in separate chunks, E2, then 95, then 90 with the line end, and expect "\xCD\n". If the device returned after the first chunk, its count would be 0, and a caller would take that for the end of the input.

The test for a character beyond the buffer uses 131 digits, the byte D0 and "a\n". The letter that cuts the sequence gives two characters with room for one, so it is held and comes out with the line end on the next read. That leaves open what happens when no bytes follow the letter. The next inner read then reports the end, and a careless implementation could pass that 0 on and drop the letter. I repeat the input without the line end, and expect "a" first and a count of 0 only afterwards.

Malformed input gets a table, because only the bytes and the number of pieces vary. The counts come from the decoder's rules. For "\xE0\x80\x80", the byte after E0 must be at least A0, so the first 80 cuts the sequence and is itself a stray byte, and the last 80 is another. That makes three replacements. The surrogate "\xED\xA0\x80" gives three for the matching reason at the upper bound, and "\xF4\x90\x80\x80" gives four. The well-formed U+1F600 gives only one, because it is a single character that CP866 lacks.

Each row puts a 1 before the bytes and a line end after them. For "\xE2\x82" this matters most: the line end cuts the open sequence, so the read must give "1\xFE\n" with the line end intact. Checking the whole string also catches a piece that reads as the wrong character, which a check of the length alone could miss.

I leave two neighbouring questions out: what the device does when a read fails in the middle of a sequence, and what it does when the held character is itself a typed line end. The header does not spell out either result, so the implementation still has to be checked before a test fixes one. The other expectations follow from the documented behaviour, so the new checks need no change in the device.

@@ -71,6 +71,22 @@
   EXPECT_EQ(read().size(), 100U);
 }
 
+TEST_F(Utf8DeviceTest, ByteOrderMarkIsASignatureOnlyAtTheStart) {
+  start(false);
+  // The first mark reads as nothing; a later one is a character without a CP866 form.
+  const std::string mark = "\xEF\xBB\xBF";
+  inner.add_input(mark + "7\n" + mark + "8\n");
+  EXPECT_EQ(read(), std::string("7\n\xFE") + "8\n");
+}
+
+TEST_F(Utf8DeviceTest, AFileOfOnlyAByteOrderMarkIsEmpty) {
+  start(false);
+  inner.add_input("\xEF\xBB\xBF");
+  TransferResult end;
+  EXPECT_EQ(read(&end), "");
+  EXPECT_EQ(end.count, 0);
+}
+
 TEST_F(Utf8DeviceTest, TerminalReadsStopAtTheTypedLineEnd) {
   start(true);
   // 10 letters and 111 ASCII characters with the line end fill the 132 bytes that are asked
@@ -102,6 +118,9 @@
       {"a file", InputSource::file, repeat("1", 132)},
       {"a terminal line longer than the record", InputSource::terminal, repeat("1", 132)},
       {"letters of two bytes", InputSource::file, repeat("ж", 132)},
+      {"a record behind a byte-order mark", InputSource::file, "\xEF\xBB\xBF" + repeat("1", 132)},
+      {"characters of three bytes", InputSource::file, repeat("\xE2\x95\x90", 132)},
+      {"characters CP866 lacks", InputSource::file, repeat("\xF0\x9F\x98\x80", 132)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +144,11 @@
   inner.add_input("3\xD0");
   inner.add_input("\xB5\n");
   EXPECT_EQ(read(), "3\xA5\n");
+  // U+2550 byte by byte: an inner read that completes no character is not the end of the input.
+  inner.add_input("\xE2");
+  inner.add_input("\x95");
+  inner.add_input("\x90\n");
+  EXPECT_EQ(read(), "\xCD\n");
 }
 
 TEST_F(Utf8DeviceTest, CharacterBeyondTheBufferComesFirstNextTime) {
@@ -134,6 +158,13 @@
   inner.add_input(repeat("1", 131) + "\xD0" + "a\n");
   EXPECT_EQ(read(), repeat("1", 131) + "\xFE");
   EXPECT_EQ(read(), "a\n");
+  // The same with nothing behind the held character: it still comes before the end of the input.
+  inner.add_input(repeat("1", 131) + "\xD0" + "a");
+  EXPECT_EQ(read(), repeat("1", 131) + "\xFE");
+  EXPECT_EQ(read(), "a");
+  TransferResult end;
+  EXPECT_EQ(read(&end), "");
+  EXPECT_EQ(end.count, 0);
 }
 
 TEST_F(Utf8DeviceTest, EndOfInputAndFailures) {
@@ -149,6 +180,30 @@
   EXPECT_EQ(result.count, 0);
 }
 
+TEST_F(Utf8DeviceTest, InputWithoutACp866FormReadsAsOneCharacterForEachPiece) {
+  start(false);
+  // Nothing is dropped or merged, and the characters on both sides come through as they are.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t pieces;
+  } cases[] = {
+      {"a continuation byte alone", "\x80", 1},
+      {"a byte that never occurs in UTF-8", "\xFF", 1},
+      {"an overlong form of two bytes", "\xC0\xAF", 2},
+      {"an overlong form of three bytes", "\xE0\x80\x80", 3},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"a sequence cut by the line end", "\xE2\x82", 1},
+      {"U+1F600, well-formed but not in CP866", "\xF0\x9F\x98\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inner.add_input("1" + c.bytes + "\n");
+    EXPECT_EQ(read(), "1" + repeat("\xFE", c.pieces) + "\n");
+  }
+}
+
 TEST_F(Utf8DeviceTest, WritesGoOutTranslatedOneCallEach) {
   ASSERT_TRUE(device.write_bytes(Stream::output, "\x8E\xE2\xA2\xA5\xE2").ok());
   ASSERT_TRUE(device.write_bytes(Stream::output, "\r\n").ok());
